The counters oracle test is meant to sometimes let several random changes reach the mappers in the same walk, but every change is published on its own. Make some steps really combine changes before publishing, still checking the invariant after each step, so that coalesced updates are covered.

At the end of step(), a draw decides whether to call publish(), and the comment says that otherwise the next step comes in the same walk. That never happens, because run() calls publish() straight after step(shared) whatever was drawn. The draw therefore only chooses between one publish and two, and the second has nothing new to carry. The oracle covers sequences of single changes, but never a walk that finds two random changes waiting, which is where ordering mistakes in the links would be most likely to show.

With the present lines, a draw of 3 gives 3 % 3 == 0, so step() skips its publish and run() publishes that one change anyway. A draw of 4 publishes in step() and again in run(). With the new lines, a draw of 3 makes another change before anything is published. If the next draw is 4, the loop ends and a single publish carries both changes. An export of next hop 5 followed by its deletion can then arrive as one commit, whereas today the mapper always sees the export first.

I could make run() skip its publish for a third of the steps, but the invariant compares the map with the producer's last state, so it would have to be skipped as well, and fewer states would be checked. I prefer to let a step consist of one or more changes. The switch moves to change(), step() repeats it and then publishes once, and run() keeps its 300 steps with expectInvariant after each of them. The loop ends with probability two thirds after each change, so a step has one and a half changes on average.

A restart drawn in the middle of a step is the one exception to the single walk: again() commits pending writes before it switches the export off, so the earlier changes of that step are taken in around the restart. The models need no adjustment, since they follow each change as it is made and are compared only after the publish. Each seed still produces the same sequence of changes, only grouped into steps differently and carried on further, and a seed and step number still identify a failure. No assertion changes. I expect the mappers to satisfy the invariant for combined changes too, since it depends only on the final state, but running all the seeds still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Randomized oracle test of the next-hop counters map. A seeded generator drives 300 steps over 8
- * next hops and 5 counters: exports, deletions, counter-key changes, counter updates and export
- * restarts. Two models, claims and indexes, mirror what the producer last stated. After each step
+ * next hops and 5 counters. A step makes one or more changes and then publishes: exports,
+ * deletions, counter-key changes, counter updates and export restarts. Two models, claims and
+ * indexes, mirror what the producer last stated. After each step
  * the invariant rebuilds the expected entry owners, links and pick sets from these models and
  * compares them with the map. It then checks that each shown counter is the last one passed, and
  * only for linked next hops. The run ends by deleting every next hop and expecting the map,
@@ -28,7 +29,15 @@
     // 8 gives 1 to 8.
     std::uint64_t upTo(std::uint64_t limit) { return 1 + random() % limit; }
 
+    /// One or more changes, published together; only a restart of the export commits those before it.
     void step(bool shared) {
+        // One time in three another change follows before the publish, so that the mappers also
+        // meet several changes in the same walk.
+        do { change(shared); } while (random() % 3 == 0);
+        publish();
+    }
+    /// One random change, which is left for the caller to publish.
+    void change(bool shared) {
         const std::uint64_t id = upTo(kNextHops);
         // Out of ten: three export, one deletes, two set a valid index, one sets index 0, one
         // deletes the key, one updates a counter, and the last rarely restarts the export.
@@ -64,7 +73,6 @@
             default:
                 if (random() % 8 == 0) { again(); }
         }
-        if (random() % 3 != 0) { publish(); }  // else the next step comes in the same walk
     }
     void exportIs(std::uint64_t id, std::uint64_t entry) {
         Stash::FlattenFecNextHop nextHop;
@@ -144,8 +152,7 @@
         random.seed(seed);
         begin();
         for (int i = 0; i < 300; ++i) {
-            step(shared);
-            publish();
+            step(shared);  // ends with a publish, so the map is up to date
             expectInvariant(shared);
             // A fatal failure inside a helper returns only from that helper; this stops the run
             // and names the seed and step to replay it.
